The code page 1250 tests let two exchanged table entries pass when the bytes are not Czech letters, for example Ł and ł. Check the remaining bytes from 0x80 up against their proper code points too, so that a misplaced entry cannot garble text unnoticed.

NoTwoBytesShareACodePoint walks the 256 bytes and fails when a code point has been seen before. Its comment promises that a shifted or copied row shows up this way. For a copied row that is true, because its code points occur again. A row whose entries only rotate among themselves, or two entries that trade places, still yields each code point once, so the uniqueness check passes. That leaves the job to checks by value, and those probably centre on Czech letters and a few signs.

Take 0xA3 and 0xB3, which code page 1250 assigns to U+0141 and U+0142. If the table had them exchanged, Cp1250CodePoint(0xA3) would return 0x0142 and Cp1250CodePoint(0xB3) would return 0x0141. Under the present uniqueness loop, seen[0x0142] and seen[0x0141] are both still false when reached, so nothing fails. With the expected values written down, 0xA3 is compared with 0x0141 and 0xB3 with 0x0142, and both comparisons fail, labelled 163 and 179.

Making the uniqueness loop cleverer does not help, because no property of the set of code points reveals their order. The expected values have to be stated. I split them into two groups: bytes whose code point differs from the byte value get explicit pairs, while bytes that agree with Latin-1, such as 0xD7 for the multiplication sign, need only be compared with themselves. The second group follows the same loop form as UnassignedBytesBecomeTheirC1Controls. The unassigned bytes stay in that test, since their values come from the Windows converter and not from the code page.

The expected values are those of code page 1250 itself, which the header names as the table's content, so a correct table passes. The label must be int(c.byte) or int(byte), because an unsigned char would be streamed as a raw character. The comment on the uniqueness test also has to stop claiming that it catches shifted rows, and should say that the checks by value do so. The uniqueness check itself remains useful for copied entries, so its loop stays as it is.

@@ -30,6 +30,27 @@
     for (const Case& c : cases) EXPECT_EQ(Cp1250CodePoint(c.byte), c.code) << c.what;
 }
 
+TEST(Cp1250Table, OtherLettersAndSignsHaveTheirCodePoints) {
+    // The rest of the upper half, so that entries which trade places are
+    // noticed outside the Czech letters too.
+    struct Case { unsigned char byte; uint16_t code; } const cases[] = {
+        {0x82, 0x201A}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x8C, 0x015A},
+        {0x8F, 0x0179}, {0x91, 0x2018}, {0x92, 0x2019}, {0x94, 0x201D}, {0x95, 0x2022}, {0x97, 0x2014}, {0x99, 0x2122},
+        {0x9B, 0x203A}, {0x9C, 0x015B}, {0x9F, 0x017A}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E},
+        {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+        {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xCA, 0x0118},
+        {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+        {0xE5, 0x013A}, {0xE6, 0x0107}, {0xEA, 0x0119}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151}, {0xFB, 0x0171},
+        {0xFE, 0x0163},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cp1250CodePoint(c.byte), c.code) << int(c.byte);
+    // These stand where Latin-1 has them.
+    for (unsigned char byte : {0xA4, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE, 0xB0, 0xB1, 0xB4,
+                               0xB5, 0xB6, 0xB7, 0xB8, 0xBB, 0xC2, 0xC4, 0xC7, 0xCB, 0xCE, 0xD4, 0xD6,
+                               0xD7, 0xDC, 0xDF, 0xE2, 0xE4, 0xE7, 0xEB, 0xEE, 0xF4, 0xF6, 0xF7, 0xFC})
+        EXPECT_EQ(Cp1250CodePoint(byte), byte) << int(byte);
+}
+
 TEST(Cp1250Table, UnassignedBytesBecomeTheirC1Controls) {
     // What Windows' converter gives for the five bytes the code page leaves
     // empty; a '?' or U+FFFD here would make the log differ from the screen.
@@ -41,8 +62,9 @@
 }
 
 TEST(Cp1250Table, NoTwoBytesShareACodePoint) {
-    // A row shifted or copied twice in the table shows as a code point that
-    // appears twice.
+    // A row copied twice in the table shows as a code point that appears
+    // twice. Entries that only trade places do not; the checks by value above
+    // catch those.
     std::vector<bool> seen(0x10000);
     for (int byte = 0; byte < 0x100; ++byte) {
         const uint16_t code = Cp1250CodePoint(static_cast<unsigned char>(byte));
